The OCR test helpers only work fully with three-channel BGR images. Padding a single-channel grey region or a four-channel BGRA region onto the black canvas fails, and so does looking for the ink in a grey image. Tests that want to feed grey or BGRA input have to convert it by hand first. Let padding accept 8-bit grey and BGRA regions and still produce a BGR canvas, with alpha ignored, and let the ink search accept 8-bit grey images. Results for BGR images must stay exactly as they are.

padOnCanvas creates a CV_8UC3 canvas filled with zeros and copies the region into a sub-rectangle at the top-left corner. That copy is a plain copyTo, and copyTo does not change the number of channels. A BGR region therefore lands in the canvas as expected, while a region with one or four channels cannot, because the target rectangle has three channels. The result is an OpenCV error rather than a padded image.

inkBox has a related but narrower limit. It starts by calling cvtColor with COLOR_BGR2GRAY, and that conversion accepts three or four source channels but not one. So an image that is already grey, which is the form this function needs anyway, is the one that it rejects. BGRA images already pass through this step, with the alpha channel playing no part in the grey value.

The need comes from what these helpers are for. The header describes padOnCanvas as doing what the station does with every OCR region, and the tests and the OCR benchmark pass its result on as OCR input. Grey scans and BGRA images are ordinary inputs in such a program, so a test should be able to hand them over as they are. Today each such test would need its own cvtColor call before padding, and a grey one would need another form of the image before asking for the ink.

I want the channel handling in two small helpers in the anonymous namespace, next to fontFor. asBgr returns an image with three channels and asGrey returns one with a single channel. Neither name has to appear in the header, and both public signatures stay as they are. The alternative is to write the channel checks directly inside padOnCanvas and inkBox, but then the one line that matters in each function would sit among conversion branches.

Another possibility is to let the canvas take the type of the region, so that a grey region gives a grey canvas. I reject that because the function promises a BGR canvas, and the code that receives it probably relies on three channels. Converting the region keeps the output type fixed at CV_8UC3 whatever comes in. It also means that a grey region and its BGR equivalent produce the same canvas, which is easy to check.

For BGRA I have to decide what alpha means. Blending over the black canvas would be possible, but inkBox already ignores alpha when it converts to grey. If padding blended while the ink search did not, a half-transparent glyph would be found at one contrast and padded at another. Dropping alpha with COLOR_BGRA2BGR keeps the two functions consistent, and I state that in the comment on asBgr so that nobody expects blending.

Take a grey region whose paper is 225 and whose ink is 30. Under the present code, padOnCanvas fails at the copy because one channel does not fit three. With asBgr in front, COLOR_GRAY2BGR repeats each value, so a pixel of 30 becomes (30, 30, 30) and a pixel of 225 becomes (225, 225, 225) in the corner of the canvas. A BGRA pixel (30, 30, 30, 128) also ends up as (30, 30, 30).

The same grey image in inkBox fails today at the cvtColor call. With asGrey it is used directly, so an ink pixel keeps its value of 30. Against the paper value of 225 the difference is 195, which is well above the threshold of 48 that the defaults give. A BGR pixel of (30, 30, 30) also converts to 30, because the three grey weights add up to one. The box for a grey copy of a rendered line is therefore the same as for the BGR image it comes from.

Existing callers must not notice anything. For three channels asBgr returns the image itself, which only copies the Mat header, and the copy into the canvas then runs as before. asGrey still performs COLOR_BGR2GRAY for anything that does not have exactly one channel. Returning a Mat that shares pixels with the argument is safe in padOnCanvas, because it only reads from that Mat. In inkBox I make the grey image const, since it can now be the caller's own pixels.

Some inputs stay errors on purpose. A two-channel image falls into the default branch of asBgr and still fails at the copy, and in asGrey it still fails in cvtColor. A region larger than the canvas still fails when the sub-rectangle is taken, since no cropping is wanted here. I aim at 8-bit input and do no rescaling of deeper images, because the right scale for those depends on where they come from.

A test should render a line, convert it to grey and to BGRA, and check that padOnCanvas gives a CV_8UC3 result identical to the one for the BGR original in both cases. It should use an alpha value below 255 at least once, so that ignoring alpha is pinned down. For inkBox it should compare the rectangle from the grey copy with the one from the BGR image, for dark on light and for light on dark. The opening comment of the source also needs a sentence on the accepted channel counts, as it summarises what the two functions do.

@@ -4,7 +4,8 @@
  * the line count and the margin. It draws each line in one grey on another grey in an RGB QImage,
  * then wraps those pixels in a cv::Mat and converts them to BGR. renderLine is the one-line case,
  * padOnCanvas puts a result in the corner of a black canvas, and inkBox thresholds the difference
- * from the background grey.
+ * from the background grey. Both take grey, BGR and BGRA images, so a test can feed them an image
+ * in the form in which it has it. Alpha is ignored, and the padded canvas is always BGR.
  */
 #include "TextLineRenderer.h"
 
@@ -26,6 +27,37 @@
     // Turns font hinting off, so glyph outlines are not snapped to the pixel grid.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
+}
+
+// The image with three BGR channels. A BGR image is returned as it is and shares its pixels with
+// the argument, so the result is only for reading.
+cv::Mat asBgr(const cv::Mat& image) {
+    cv::Mat bgr;
+    switch (image.channels()) {
+        case 1:
+            // Repeats the grey value in each channel: 30 becomes (30, 30, 30).
+            cv::cvtColor(image, bgr, cv::COLOR_GRAY2BGR);
+            return bgr;
+        case 4:
+            // Drops alpha without blending, as the conversion to grey in asGrey does.
+            cv::cvtColor(image, bgr, cv::COLOR_BGRA2BGR);
+            return bgr;
+        default:
+            return image;
+    }
+}
+
+// The image with a single grey channel. A grey image is returned as it is and shares its pixels
+// with the argument, so the result is only for reading.
+cv::Mat asGrey(const cv::Mat& image) {
+    if (image.channels() == 1) {
+        return image;
+    }
+    // COLOR_BGR2GRAY takes three or four channels and ignores the fourth. Equal channels keep
+    // their value: (30, 30, 30) becomes 30.
+    cv::Mat grey;
+    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    return grey;
 }
 
 }  // namespace
@@ -80,13 +112,14 @@
 
 cv::Mat padOnCanvas(const cv::Mat& region, cv::Size canvas) {
     cv::Mat padded(canvas, CV_8UC3, cv::Scalar::all(0));
-    region.copyTo(padded(cv::Rect(0, 0, region.cols, region.rows)));
+    // copyTo does not change the number of channels, so the region has to match the canvas first.
+    const cv::Mat bgr = asBgr(region);
+    bgr.copyTo(padded(cv::Rect(0, 0, bgr.cols, bgr.rows)));
     return padded;
 }
 
 cv::Rect inkBox(const cv::Mat& image, const LineStyle& style) {
-    cv::Mat grey;
-    cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+    const cv::Mat grey = asGrey(image);
     const int paper = style.lightOnDark ? style.ink : style.paper;
     // A quarter of the contrast; the defaults 225 and 30 give 195 / 4 = 48. Antialiased edge
     // pixels closer to the paper than that are not counted as ink.
